The solver's bit-for-bit checks rest on a few hand-picked equations. The negative leading coefficients among the basic outcomes are both -1, and a zero leading coefficient is tried only with b equal to 0 or -5.

Please check root order, the sign of zero roots, equal roots and no real roots systematically, over small whole-number equations whose answers are known from how they are built. Also pin which fault wins when a is zero, a discriminant below the single range, and the discriminant's rounding to single precision. These rules are documented, and a regression in them should not pass unnoticed.

Each row of the Outcomes suite is a SolveCase, with three coefficients and the exact outcome, and BitForBit compares the described result with the described expectation. The mechanism is precise, but it is only as strong as its rows. Two of them have a negative a, and in both a is -1. They show the two subtle rules, that +sqrt(D) comes first and that a zero root can be negative, but at one point each.

Both rules depend on the sign of a together with the positions of the roots. For a positive a, +sqrt(D) gives the larger root, and for a negative a it gives the smaller one. When one root is zero, the numerator cancels to +0 and the division by a + a passes on the sign of a. A faulty rewrite that special-cases b = 0 or c = 0 could satisfy the few present rows and still be wrong for other combinations.

I want expectations that do not repeat the solver's formula, because a copied formula would share its mistakes. So I start from the answer: I choose a and two whole-number roots, expand a*(x - larger)*(x - smaller) into coefficients, and derive the outcome from the roots and the sign of a. With a from -3, -1, 1, 3 and roots from -3 to 3, D is a small perfect square. Its square root and both quotients are therefore exact, and no tolerance is needed.

For example, a = -3 with roots 2 and -1 gives b = 3 and c = 6. D is 81, so x1 is (-3 + 9) / -6 = -1 and x2 is (-3 - 9) / -6 = 2, with the smaller root first. With a = -3 and roots 3 and 0, b is 9 and c is 0, so x1 is +0 / -6, a negative zero, and x2 is 3. The present rows contain neither equation. The generated ones contain both, and they expect exactly these values.

Two other outcomes fit the same construction. When both chosen roots coincide, D is zero and the expectation is EqualRoots. For no real roots, I expand a*((x - middle)^2 + 1), whose D is -4*a*a and so is always negative. These cases feed the existing parameterized test through ValuesIn rather than a separate loop, so a failure names the single equation through PrintTo, and the comparison stays in one place.

The faults need hand-written rows, since the documented rule is that the first condition found is thrown. With a = 0, the present rows use b = 0 and b = -5. For b = 5, D is 25 and x1 is 0 / 0, so InvalidOperation must win before x2 = -10 / 0 is reached. For b = 1e-23f, D rounds to zero and -b / 0 is a DivisionByZero. For b = 1e20f, storing D overflows before any division takes place.

A negative D can also leave the single range. With a = 1, b = 0 and c = 1e38f, D is about -4e38, which is beyond the largest finite single in magnitude. The header of the solver says that a store exceeding the finite range throws Overflow, so the outcome is that fault and not NoRealRoots. This needs a row of its own, because code that tests the sign of D before storing it would answer NoRealRoots.

The last gap is the precision of the stored D. The neighbouring rows that mention it concern its range: 1e-46 rounding to zero, and 1e20f squared overflowing. For a = 1, b = 4097 and c = 0, b squared is 16785409, which lies halfway between two singles and rounds to the even one, 16785408. The square root then falls short of 4097 by about 1.22e-4, so x1 is about -6.1e-5, with bits 0xb87ff001, and x2 rounds to -4097, with bits 0xc5800800. A D kept in double would give x1 = +0, so this row separates the two behaviours clearly, even though the exact root is zero.

The generator builds its products in int and converts each coefficient explicitly, so a zero coefficient is always +0 and no narrowing is hidden. copysign needs the cmath header, and the list of rows needs vector. The opening comment should also say that some equations are now built from their roots. The existing rows keep their expectations, and only the tests change.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The arithmetic alone, bit for bit: roots as bit patterns (signed zeros
-// and last bits included), which their texts would round or hide.
+// and last bits included), which their texts would round or hide. Some
+// equations are picked by hand, others are built from the roots they have.
 #include "calc/quadratic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "tests/calc/support.h"
 
@@ -38,6 +41,43 @@
     *out << describe(row.a) << ", " << describe(row.b) << ", " << describe(row.c) << " gives " << describe(row.outcome);
 }
 
+// a*(x - larger)*(x - smaller) = 0, its outcome told from the roots alone.
+// For small whole numbers every step of the calculation is exact.
+SolveCase withRealRoots(int a, int larger, int smaller)
+{
+    SolveCase row{static_cast<float>(a), static_cast<float>(-a * (larger + smaller)),
+                  static_cast<float>(a * larger * smaller), kEqual};
+    if (larger == smaller)
+        return row;
+    // The numerator of a zero root cancels to +0, so the root has a's sign.
+    const auto root = [&row](int value) {
+        return value == 0 ? std::copysign(0.0f, row.a) : static_cast<float>(value);
+    };
+    // +sqrt(D) gives the larger root when a > 0, the smaller when a < 0.
+    row.outcome = a > 0 ? calc::TwoRoots{root(larger), root(smaller)} : calc::TwoRoots{root(smaller), root(larger)};
+    return row;
+}
+
+// a*((x - middle)^2 + 1) = 0: D = -4*a*a, whatever the middle.
+SolveCase withoutRealRoots(int a, int middle)
+{
+    return SolveCase{static_cast<float>(a), static_cast<float>(-2 * a * middle),
+                     static_cast<float>(a * (middle * middle + 1)), kNone};
+}
+
+std::vector<SolveCase> equationsFromRoots()
+{
+    std::vector<SolveCase> rows;
+    for (const int a : {-3, -1, 1, 3}) {
+        for (int larger = -3; larger <= 3; ++larger) {
+            for (int smaller = -3; smaller <= larger; ++smaller)
+                rows.push_back(withRealRoots(a, larger, smaller));
+            rows.push_back(withoutRealRoots(a, larger));
+        }
+    }
+    return rows;
+}
+
 class SolvesQuadratic : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolvesQuadratic, BitForBit)
@@ -53,12 +93,20 @@
     SolveCase{-1, 0, 4, two(0xc0000000, 0x40000000)},          // +sqrt(D) first, not the larger root
     SolveCase{1, 2, 1, kEqual},
     SolveCase{1, 1e-23f, 0, kEqual},                           // D = 1e-46 > 0 rounds to zero
+    SolveCase{1, 4097, 0, two(0xb87ff001, 0xc5800800)},        // D = 16785409 rounds to 16785408: x1 is not 0
     SolveCase{1, 0, 1, kNone},
     SolveCase{0, 0, 1, FaultKind::InvalidOperation},
     SolveCase{0, -5, 1, FaultKind::DivisionByZero},
+    SolveCase{0, 5, 1, FaultKind::InvalidOperation},           // x1 = 0 / 0 comes before x2 = -10 / 0
+    SolveCase{0, 1e-23f, 1, FaultKind::DivisionByZero},        // D rounds to zero, -b does not
+    SolveCase{0, 1e20f, 1, FaultKind::Overflow},               // D is stored before any division
+    SolveCase{1, 0, 1e38f, FaultKind::Overflow},               // D = -4e38 is stored before its sign counts
     SolveCase{1, 1e20f, 1, FaultKind::Overflow},               // D is stored
     SolveCase{1e-37f, 256, 0, FaultKind::Overflow}));          // x2 is stored
 // clang-format on
+
+// Root order, signs of zero roots, equal and missing roots, for either sign of a.
+INSTANTIATE_TEST_SUITE_P(BuiltFromRoots, SolvesQuadratic, ::testing::ValuesIn(equationsFromRoots()));
 
 // Each of these differs in its last bits, or in its outcome, when one
 // double step of the calculation is done in single precision instead.
